A warp row can only say where the hero lands, so after a warp the hero may end up facing a wall. Let the destination text carry an optional third number for the direction to face, 0 to 3. An unusable direction should still warp but leave the facing alone, and two-number rows must work as before.

Warp splits row.text2 at underscores and acts on the result only when tokens.Count() is exactly 2. It then moves the node, ends any step in progress by setting framesLeft to 0 and the target to the current position, and clears moveRequested. Nothing there sets a direction, so a stage author cannot make the hero leave a cave mouth facing away from it. Adding a third number does not help today. With "12_7_1" the count is 3, the whole block is skipped, and the hero stays where it was while the fade plays.

I want the third part in the same text because the column and row are already there, and because a three-part text has no useful meaning now. text1 is not free for this, since it holds the message line. Slide already uses the numbers 0 to 3 for directions and sets both moveDirection and the hero's own direction, so Warp should set the same pair. For reading the number I prefer ReadNumber to ReadClampedNumber. ReadClampedNumber gives 0 for a text without a number, which would turn a typo into facing up, while ReadNumber reports failure and lets me leave the facing alone.

The facing has to be set before SendPlace(0), because that call probably sends the direction along with the tile to the other players. It also belongs after the TileOnMap check, so that a refused destination does not turn the hero. Texts with one part, or with four or more, keep the hero in place as they do now. One thing still has to be checked: stage data that already contains a three-part warp text would start to move the hero.

With "12_7_1" the hero now lands at x 768, y 448 and faces right. With "12_7_9" it lands on the same tile and keeps its facing, and "12_7" behaves as it does today. Tests should pin down these three texts, plus a three-part text whose tile is off the map, where neither position nor direction may change.

@@ -320,14 +320,16 @@
 }
 
 // The second text names the destination as two numbers joined by an underscore: "12_7" is column
-// 12, row 7. With any other number of parts the hero stays and only the fade plays; a tile off the
-// map ends the call before the fade.
+// 12, row 7. A third number is the direction to face there, 0 to 3: "12_7_1" arrives facing right.
+// With any other number of parts the hero stays and only the fade plays; a tile off the map ends
+// the call before the fade.
 void CDoriField::Warp(const tagCscvFieldEvent& row) {
   if (row.text1[0] != '\0') AddLine(row.text1, 0);
   AddLine(kFullWidthBlank, 0);
   FieldTokens<tagCscvFieldEvent::kTextSize> tokens(row.text2, "_");
   CCharDori* hero = Hero();
-  if (tokens.Count() == 2 && hero != nullptr) {
+  const int parts = tokens.Count();
+  if ((parts == 2 || parts == 3) && hero != nullptr) {
     const int x = ReadClampedNumber(tokens.Token(0));
     const int y = ReadClampedNumber(tokens.Token(1));
     if (!TileOnMap(x, y, "warp")) return;
@@ -344,6 +346,13 @@
     node->targetX = node->x;
     node->targetY = node->y;
     moveRequested = 0;
+    // A third part that is no direction leaves the hero facing as before. The turn comes ahead of
+    // SendPlace, so that the place is sent with the hero already turned.
+    int32_t facing = 0;
+    if (parts == 3 && ReadNumber(tokens.Token(2), &facing) && facing >= 0 && facing <= 3) {
+      moveDirection = facing;
+      hero->SetDirection(facing);
+    }
     if (Online()) SendPlace(0);
   }
   CPostSeq::SetFade(0xFF000000u, CPostSeq::kFadeIn, CPostSeq::Current(), kFadeFrames);
